The page matrix tests let misplaced pages through. The rotation reduction cases compare two matrices that come from the same builder, so an error shared by both goes unnoticed. The half turn and the three-quarter turn have only two matrix terms checked each, no rotated page is checked with a crop box, and the inverted rectangle is only checked for ordering. Make these tests pin where the visible box and known points actually land, including for a cropped page turned by 90 degrees, so that a wrong shift or turn fails. Keep the existing guarantees.

The weakest test here is the loop over `cases`. It builds `a` from `c.rotate` and `b` from `c.as`, then asserts `a == b`. Both sides come from `build_page_matrix`, so the assertion proves only that the two angles are treated alike, not that either is treated correctly. The comment above the table says that the mapped visible box is compared, but no box is mapped in that loop.

Take the case `{45, 90}` and suppose the builder ignores rotation. Both matrices are then {1, 0, 0, -1, 0, 792}, and the present assertion passes, as it does for the other cases in the table. What the loop lacks is an expectation that does not come from the builder. A single point is enough if its four possible images differ. The lower-left corner (0, 0) of a 612 by 792 page has this property: it lands on (0, 792) unrotated, (0, 0) after one quarter turn, (612, 0) after two and (792, 612) after three. With that expectation, the faulty builder puts the corner of the 45 degree case at y = 792 where 0 is expected, and the test fails.

I considered comparing the mapped box in the loop, which is what the comment suggests. The box alone is too weak: a half turn gives the same 612 by 792 extent at the origin as no turn, and the two odd turns share 792 by 612. The corner separates all four. I keep the matrix equality too, because it also shows that equivalent angles give identical terms, including the tiny residues. Indexing the table of corners by `c.as / 90` is safe, since `as` holds only 0, 90, 180 and 270.

The quarter turn test has a related gap. For `m180` it checks terms 0 and 1, and for `m270` the same two, so the shift of either matrix is unconstrained there. If `m180` had a zero in term 4, the box would run from about -612 to 0 in x, and both present assertions would still hold. Mapping the full box and requiring it to start at the origin catches this. For 90 degrees the far edges are already checked, so I add the near edges to state the whole extent directly.

A box check alone does not reveal a mirrored page, so I also map the point (100, 700), as the 90 degree case already does. Under a half turn x becomes 612 - 100 = 512 and y stays 700. Under 270 degrees the result is 792 - 700 = 92 and 612 - 100 = 512. These values follow from the rotation combined with the y flip, and they agree with turning the 90 degree result (700, 100) by a further 180 degrees within a 792 by 612 page.

A crop box combined with a rotation deserves a case as well, because an implementation could take the shift from the media box only when the page is turned. With crop {20, 30, 600, 780} and 90 degrees, x becomes y - 30 and y becomes x - 20, so the crop box should fill 0 to 750 by 0 to 580. A shift taken from the media box would start it near (30, 20) instead.

Exact equality is wrong for these turned positions, because the sine and cosine are deliberately not snapped. The half turn residue of about 8.74e-8 times 792 is roughly 7e-5, and the rounding of single-precision values near 700 adds a similar amount. I therefore use 1e-3, the tolerance the 90 degree box already has. It absorbs these residues and is still far below any real misplacement.

Finally, the inverted rectangle {10, 20, 5, 8} goes through an identity matrix, yet the two `EXPECT_LE` checks accept any ordered result, even a rectangle of zeros. `transform_rect` takes the minimum and maximum over the mapped corners, so the answer is exactly (5, 8, 10, 20). Comparing the whole tuple with those values implies both orderings, so nothing is loosened. Only expectations change, and the library code needs no change.

@@ -45,7 +45,11 @@
 }
 
 TEST(PageMatrix, RotationReduction) {
-    // Each rotation behaves as the listed multiple of 90: compare the mapped visible box.
+    // Where (0, 0), the lower-left corner of the visible box, lands after 0, 1, 2 and 3 quarter
+    // turns. The four places differ, so each one tells its turn from the other three.
+    const std::pair<float, float> corners[] = {{0.0f, 792.0f}, {0.0f, 0.0f}, {612.0f, 0.0f}, {792.0f, 612.0f}};
+    // Each rotation behaves as the listed multiple of 90: it gives the same matrix, and that
+    // matrix puts the corner where the turn should.
     struct Case {
         // Angles reduce to 0..359 and round to the nearest quarter turn, halves upwards. INT32_MIN
         // leaves -128, that is 232, which rounds to 270.
@@ -57,6 +61,10 @@
         PageMatrix a = build_page_matrix(geometry({0, 0, 612, 792}, {0, 0, 612, 792}, c.rotate));
         PageMatrix b = build_page_matrix(geometry({0, 0, 612, 792}, {0, 0, 612, 792}, c.as));
         EXPECT_EQ(a, b) << c.rotate;
+        const auto& corner = corners[c.as / 90];
+        auto p = map_point(a, 0, 0);
+        EXPECT_NEAR(p.first, corner.first, 1e-3f) << c.rotate;
+        EXPECT_NEAR(p.second, corner.second, 1e-3f) << c.rotate;
     }
 }
 
@@ -68,6 +76,8 @@
     // The shift cancels the cosine residue at the far edge: 612 * 4.371e-8 is about 2.675e-5.
     EXPECT_NEAR(m90[4], 2.675e-5f, 1e-6f);
     Rect box = transform_rect({0, 0, 612, 792}, m90);
+    EXPECT_NEAR(box.x0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.y0, 0.0f, 1e-3f);
     EXPECT_NEAR(box.x1, 792.0f, 1e-3f);
     EXPECT_NEAR(box.y1, 612.0f, 1e-3f);
     auto p = map_point(m90, 100, 700);
@@ -77,9 +87,36 @@
     PageMatrix m180 = build_page_matrix(geometry({0, 0, 612, 792}, {0, 0, 612, 792}, 180));
     EXPECT_EQ(m180[0], -1.0f);
     EXPECT_FLOAT_EQ(m180[1], -8.742278e-8f);
+    // Half a turn maps to 612 - x and y.
+    box = transform_rect({0, 0, 612, 792}, m180);
+    EXPECT_NEAR(box.x0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.y0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.x1, 612.0f, 1e-3f);
+    EXPECT_NEAR(box.y1, 792.0f, 1e-3f);
+    p = map_point(m180, 100, 700);
+    EXPECT_NEAR(p.first, 512.0f, 1e-3f);
+    EXPECT_NEAR(p.second, 700.0f, 1e-3f);
+
     PageMatrix m270 = build_page_matrix(geometry({0, 0, 612, 792}, {0, 0, 612, 792}, 270));
     EXPECT_FLOAT_EQ(m270[0], 1.1924881e-8f);
     EXPECT_EQ(m270[1], -1.0f);
+    // Three quarter turns map to 792 - y and 612 - x.
+    box = transform_rect({0, 0, 612, 792}, m270);
+    EXPECT_NEAR(box.x0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.y0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.x1, 792.0f, 1e-3f);
+    EXPECT_NEAR(box.y1, 612.0f, 1e-3f);
+    p = map_point(m270, 100, 700);
+    EXPECT_NEAR(p.first, 92.0f, 1e-3f);
+    EXPECT_NEAR(p.second, 512.0f, 1e-3f);
+
+    // The shift follows the crop box on a turned page too: y - 30 and x - 20.
+    PageMatrix cropped = build_page_matrix(geometry({0, 0, 612, 792}, {20, 30, 600, 780}, 90));
+    box = transform_rect({20, 30, 600, 780}, cropped);
+    EXPECT_NEAR(box.x0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.y0, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.x1, 750.0f, 1e-3f);
+    EXPECT_NEAR(box.y1, 580.0f, 1e-3f);
 }
 
 TEST(PageMatrix, DegenerateVisibleBoxes) {
@@ -90,8 +127,8 @@
         EXPECT_EQ(m, (PageMatrix{1, 0, 0, -1, 0, 1}));
     }
     Rect inverted = transform_rect({10, 20, 5, 8}, PageMatrix{1, 0, 0, 1, 0, 0});
-    EXPECT_LE(inverted.x0, inverted.x1);
-    EXPECT_LE(inverted.y0, inverted.y1);
+    EXPECT_EQ(std::make_tuple(inverted.x0, inverted.y0, inverted.x1, inverted.y1),
+              std::make_tuple(5.0f, 8.0f, 10.0f, 20.0f));
 }
 
 TEST(PageMatrix, QuadBbox) {
